Several siren preset menu tests claim that something is left alone, but they hardly check it. After unknown ids, a cancelled load, a delete or a save, they look at the button caption and at most one row index, so a changed sound, engine or tick would pass. Make these cases prove that the sound stays, and, where nothing at all should happen, that the names, rows, sends and tick stay too. Also cover building or dismissing the menu, a dismissed delete question, a cancelled save, each factory row, saved presets on VX 2, and deleting the last saved preset.

The menu handler turns one integer into very different actions: it resets, loads a factory row, reads a file, asks about a deletion or opens a dialog. For such a function, what an id must not do matters as much as what it does. The present tests say this in their comments, with phrases such as "do nothing" and "the caption stays", but the checks that follow are much narrower than the words.

The clearest case is the loop over ids outside the ranges. It passes seven ids and then checks that `transistorPresetIndex` is 7 and that the button reads "DEEP PULSER". It does not look at the engine, at the VX 2 row, at `currentPresetName`, at the tick or at any sound value. The checks also run once after the whole loop, so a failure does not say which id caused it.

Take id 763, which is one past the last VX 2 row. Suppose the handler stored 63 in `currentPresetIndex` before noticing that the row does not exist. Under the present lines `transistorPresetIndex` is still 7 and the caption is still "DEEP PULSER", so the test passes. With a full comparison after each id, the VX 2 row is 63 where 34 is expected, and the trace names 763.

The dialog test has the same weakness. After a cancelled load, it only compares the caption with "Alarm Copy". A load that overwrote the pitch and then left the caption alone would go unnoticed. A cancelled save is not tried at all, although a save has a more lasting side effect, because it can create or overwrite a file.

I want one description of the state that a menu result can touch, taken before an action and compared afterwards. It holds the synth's preset parameters by name, the two row indices, the stored name, the caption, the sends reported to the owner and the ticked ids. I leave out the gate, the held buttons and the display values, since they belong to playing and drawing rather than to presets.

The sound goes into a map from parameter name to float, so that a failing `EXPECT_EQ` prints names beside values. The remaining fields are compared one by one with their own expectations. The alternative is to give the whole structure an equality operator, but then a failure says only that two objects differ. Exact comparison is right here, because the claim is that nobody has written the values, not that they come out close.

One detail needs care: the ticks can only be read by building the menu. If building had a side effect, a state that was read after the build would already contain it. The ticks are therefore the last member, and brace initialisation evaluates its members in order, so everything else is captured before the build. That also allows a separate case which builds the menu again and shows that nothing moves, from a VX 2 row, from a VX 1 row and after the reset.

I do not apply the full comparison everywhere. After a save, the present comment promises that the current preset is not renamed, and the caption check stays for that. What I can add with confidence is that the sound is unchanged. The same holds after a confirmed deletion: the file goes, while the caption and the sound stay. Claiming more about the bookkeeping there would pin behaviour that these tests do not establish.

The delete case also needs its middle step. The present lines say that the file goes only once the alert has been answered, but they go straight to the answer "Delete" and never look at the file while the question is open. I check it while the alert is showing and again after the alert is dismissed, then ask a second time and confirm. `closeAlerts` ends an alert with result 0, which `DialogService` documents as the result of a dismissed box, so no button caption has to be guessed.

Ids just past a saved list deserve the same treatment as ids outside the fixed ranges. With two files listed, 102 and 602 are the first load and delete ids without a file. They must leave the state alone and open no question. The present loop only tries 100 and 600 against an empty list, so an error of one in the upper bound of a filled list could slip through.

For the actions that should have an effect, the present test picks 734 and 907 and trusts the rest. Both tables are small, so going through all 63 VX 2 rows and all 27 VX 1 rows is cheap. For id 700, for example, the new case expects the VX 2 engine, row 0, the table's first name on the button and exactly one tick at 700, while VX 1 stays on row 4. In the second loop the VX 2 row has to stay at 62, the last one chosen.

Two further situations follow from the rule that the tick belongs to the active engine. After the reset, switching back to VX 2 must show 712 ticked again, because its row was kept. A saved preset chosen while VX 2 is active matches no factory row, so nothing is ticked until a factory row is chosen. I load that file once on VX 1 before switching, so the case starts from a known voice rather than from the leftovers of some factory row.

Deleting the last saved file should return the menu to its six fixed lines. That is the reverse of the saved section appearing, and the list passed by reference has to become empty as well. The on-screen test gains a comparison too: the menu is opened, walked through and dismissed, and only then does the test apply id 734. Dismissing presumably hands the handler a 0, and the comparison shows that this has no effect through the real window either.

All existing expectations stay, including the two after the loop of unknown ids. I run that loop from both engines and finish on 907, so those two lines still describe the final state. What needs to be right is the scope of each comparison: the full state where the claim is that nothing happens, and just the sound where only the sound is promised.

@@ -3,6 +3,10 @@
 #include "panels/effects/PresetTestSupport.h"
 #include "panels/siren/SirenTables.h"
 #include "SirenPanelTestSupport.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vxm::test;
 
@@ -37,6 +41,68 @@
             if (l.ticked)
                 ids.push_back (l.id);
         return ids;
+    }
+
+    // The synth's preset parameters by name, so a failed comparison says which of them moved. The
+    // gate, the held buttons and the display values are left out: no preset sets them.
+    using Values = std::map<std::string, float>;
+
+    Values voiceValues()
+    {
+        const auto& s = synth();
+        return {
+            // Both engines.
+            { "engine", (float) s.engine.load() }, { "volume", s.volume.load() }, { "decay", s.decay.load() },
+            // VX 2.
+            { "wave", (float) s.wave.load() }, { "modDestFlags", (float) s.modDestFlags.load() },
+            { "mode", (float) s.mode.load() }, { "pitch", s.pitch.load() },
+            { "modRate", s.modRate.load() }, { "modDepth", s.modDepth.load() },
+            { "tone", s.tone.load() }, { "drive", s.drive.load() }, { "porta", s.porta.load() },
+            { "tremRate", s.tremRate.load() }, { "tremDepth", s.tremDepth.load() },
+            { "subOn", (float) s.subOn.load() }, { "lfoWave", (float) s.lfoWave.load() },
+            { "lfo2On", (float) s.lfo2On.load() }, { "lfo2Rate", s.lfo2Rate.load() },
+            { "lfo2Depth", s.lfo2Depth.load() }, { "lfoRetrig", (float) s.lfoRetrig.load() },
+            { "lfoStartPh", s.lfoStartPh.load() }, { "dubFxOn", (float) s.dubFxOn.load() },
+            // VX 1.
+            { "transistorPitch", s.transistorPitch.load() }, { "transistorDepth", s.transistorDepth.load() },
+            { "transistorRate", s.transistorRate.load() }, { "transistorCharge", s.transistorCharge.load() },
+            { "transistorFall", s.transistorFall.load() }, { "transistorShape", s.transistorShape.load() },
+            { "transistorTone", s.transistorTone.load() }, { "transistorDrive", s.transistorDrive.load() },
+            { "transistorLevel", s.transistorLevel.load() }, { "wailSpan", s.wailSpan.load() },
+            { "transistorRoute", (float) s.transistorRoute.load() }
+        };
+    }
+
+    // All that a menu result can touch. The ticks come last: reading them builds the menu, and the
+    // other members have to be taken before that.
+    struct PresetState
+    {
+        Values voice;
+        int vx2Row, vx1Row;
+        juce::String name, caption;
+        std::vector<float> delayCalls, reverbCalls;
+        std::vector<int> ticks;
+    };
+
+    PresetState presetState()
+    {
+        return { voiceValues(), panel->currentPresetIndex, panel->transistorPresetIndex,
+                 panel->currentPresetName, panel->presetButton.getButtonText(),
+                 delaySends, reverbSends, tickedIds() };
+    }
+
+    // Compared member by member, so a failure names the one that changed.
+    void expectSameState (const PresetState& before)
+    {
+        const auto now = presetState();
+        EXPECT_EQ (now.voice, before.voice);
+        EXPECT_EQ (now.vx2Row, before.vx2Row);
+        EXPECT_EQ (now.vx1Row, before.vx1Row);
+        EXPECT_EQ (now.name, before.name);
+        EXPECT_EQ (now.caption, before.caption);
+        EXPECT_EQ (now.delayCalls, before.delayCalls);
+        EXPECT_EQ (now.reverbCalls, before.reverbCalls);
+        EXPECT_EQ (now.ticks, before.ticks);
     }
 
     // Constructed before the test body starts and kept to its end, so each preset file a test
@@ -98,6 +164,22 @@
     EXPECT_EQ (tickedIds(), std::vector<int> { 900 });
 }
 
+// Building only looks: from a VX 2 row, a VX 1 row and the reset.
+TEST_F (SirenPresetMenuTest, BuildingTheMenuChangesNothing)
+{
+    writeText (vxm::presetFolder().getChildFile ("Roots.vxsiren"), "<SirenPreset pitch=\"330\"/>");
+    for (int id : { 734, 907, 3 })
+    {
+        SCOPED_TRACE (id);
+        panel->handlePresetMenuResult (id, {});
+        const auto before = presetState();
+        juce::Array<juce::File> listed;
+        panel->buildPresetMenu (listed);
+        EXPECT_EQ (listed.size(), 1);
+        expectSameState (before);
+    }
+}
+
 TEST_F (SirenPresetMenuTest, FactoryItemsApplyTheirRowsAndMoveTheTick)
 {
     // 734 is VX 2 row 34. The button takes that row's name, while currentPresetName keeps the VX 1
@@ -120,13 +202,53 @@
     EXPECT_EQ (tickedIds(), std::vector<int> { 907 });
 
     // Ids outside every range do nothing.
-    for (int id : { 0, 4, 699, 763, 927, 100, 600 })
-        panel->handlePresetMenuResult (id, {});
-    // 699 and 763 lie just outside the VX 2 ids, and 927 just past the VX 1 ids. 100 and 600 are
+    // Tried from a VX 2 row and then from the VX 1 row above, which is where the loop ends.
+    for (int start : { 734, 907 })
+    {
+        SCOPED_TRACE (start);
+        panel->handlePresetMenuResult (start, {});
+        const auto before = presetState();
+        for (int id : { 0, 4, 99, 699, 763, 899, 927, 100, 600 })
+        {
+            SCOPED_TRACE (id);
+            panel->handlePresetMenuResult (id, {});
+            expectSameState (before);
+        }
+    }
+    // 99 lies just below the saved ids, 699 and 763 just outside the VX 2 ids, and 899 and 927
+    // just outside the VX 1 ids. 100 and 600 are
     // the first load and delete ids of saved presets, which must find no file in the empty list
     // passed here.
     EXPECT_EQ (panel->transistorPresetIndex, 7);
     EXPECT_EQ (panel->presetButton.getButtonText(), "DEEP PULSER");
+}
+
+// Each row of both tables: its engine, its name, its tick, and the other engine's row kept.
+TEST_F (SirenPresetMenuTest, EachFactoryRowIsNamedAndTickedAlone)
+{
+    panel->handlePresetMenuResult (904, {});
+    for (int i = 0; i < 63; ++i)
+    {
+        SCOPED_TRACE (700 + i);
+        panel->handlePresetMenuResult (700 + i, {});
+        EXPECT_EQ (synth().engine.load(), DubSirenSynth::engineVx2);
+        EXPECT_EQ (panel->currentPresetIndex, i);
+        EXPECT_EQ (panel->transistorPresetIndex, 4);
+        EXPECT_EQ (panel->presetButton.getButtonText(), vxm::siren::sirenFactoryPresets[i].name);
+        EXPECT_EQ (tickedIds(), std::vector<int> { 700 + i });
+    }
+    // VX 2 now rests on its last row, 62, and has to stay there.
+    for (int i = 0; i < 27; ++i)
+    {
+        SCOPED_TRACE (900 + i);
+        panel->handlePresetMenuResult (900 + i, {});
+        EXPECT_EQ (synth().engine.load(), DubSirenSynth::engineVx1);
+        EXPECT_EQ (panel->transistorPresetIndex, i);
+        EXPECT_EQ (panel->currentPresetIndex, 62);
+        EXPECT_EQ (panel->currentPresetName, vxm::siren::transistorPresets[i].name);
+        EXPECT_EQ (panel->presetButton.getButtonText(), vxm::siren::transistorPresets[i].name);
+        EXPECT_EQ (tickedIds(), std::vector<int> { 900 + i });
+    }
 }
 
 // Item 3 loads VX 1's first row and shows "PRESET".
@@ -151,6 +273,10 @@
     EXPECT_TRUE (panel->currentPresetName.isEmpty());
     EXPECT_EQ (panel->presetButton.getButtonText(), "PRESET");
     EXPECT_EQ (tickedIds(), std::vector<int> { 900 });
+
+    // The VX 2 row that was kept is ticked again as soon as its engine is back.
+    panel->switchEngine (DubSirenSynth::engineVx2);
+    EXPECT_EQ (tickedIds(), std::vector<int> { 712 });
 }
 
 TEST_F (SirenPresetMenuTest, SavedPresetsAreListedReadAndDeleted)
@@ -191,16 +317,72 @@
     EXPECT_EQ (panel->currentPresetIndex, -1);
     EXPECT_TRUE (tickedIds() == std::vector<int> { 900 });
 
+    // The first load and delete ids past the two files find none, so there is no question either.
+    const auto loaded = presetState();
+    for (int id : { 102, 602 })
+    {
+        SCOPED_TRACE (id);
+        panel->handlePresetMenuResult (id, listed);
+        runMessages (150);
+        EXPECT_EQ (findAlert (vxm::presets::deleteAlertTitle), nullptr);
+        expectSameState (loaded);
+    }
+
     // Delete asks first; the caption stays.
     panel->handlePresetMenuResult (601, listed);
-    // 601 is 600 plus the index, so it is again listed[1]. The file goes only once the alert has
-    // been answered.
+    // 601 is 600 plus the index, so it is again listed[1]. The file is still there while the
+    // question is open, and also after it has been dismissed without an answer.
+    runMessages (150);
+    ASSERT_NE (findAlert (vxm::presets::deleteAlertTitle), nullptr);
+    EXPECT_TRUE (listed[1].existsAsFile());
+    closeAlerts();
+    EXPECT_TRUE (listed[1].existsAsFile());
+    expectSameState (loaded);
+
+    // Asked again and confirmed: only that file goes, and the sound it gave stays.
+    panel->handlePresetMenuResult (601, listed);
     ASSERT_TRUE (answerAlert (vxm::presets::deleteAlertTitle, "Delete"));
     EXPECT_FALSE (listed[1].exists());
+    EXPECT_TRUE (listed[0].existsAsFile());
+    EXPECT_EQ (voiceValues(), loaded.voice);
     EXPECT_EQ (panel->presetButton.getButtonText(), "b roots");
     // Building again refills the array instead of adding to it: the two entries become one.
     panel->buildPresetMenu (listed);
     EXPECT_EQ (listed.size(), 1);
+}
+
+// On VX 2 a saved preset is no factory row, so nothing is ticked until a row is chosen.
+TEST_F (SirenPresetMenuTest, SavedPresetOnVx2LeavesNoFactoryTick)
+{
+    writeText (vxm::presetFolder().getChildFile ("Roots.vxsiren"), "<SirenPreset pitch=\"330\" mode=\"5\" lfoWave=\"2\"/>");
+    juce::Array<juce::File> listed;
+    panel->buildPresetMenu (listed);
+    ASSERT_EQ (listed.size(), 1);
+
+    // Loaded on VX 1 first, so the second load starts from the file's own voice.
+    panel->handlePresetMenuResult (100, listed);
+    panel->switchEngine (DubSirenSynth::engineVx2);
+    panel->handlePresetMenuResult (100, listed);
+    EXPECT_EQ (synth().engine.load(), DubSirenSynth::engineVx2);
+    EXPECT_FLOAT_EQ (synth().pitch.load(), 330.0f);
+    EXPECT_EQ (panel->presetButton.getButtonText(), "Roots");
+    EXPECT_TRUE (tickedIds().empty());
+
+    panel->handlePresetMenuResult (712, listed);
+    EXPECT_EQ (tickedIds(), std::vector<int> { 712 });
+}
+
+TEST_F (SirenPresetMenuTest, DeletingTheLastSavedPresetRemovesItsSection)
+{
+    writeText (vxm::presetFolder().getChildFile ("Roots.vxsiren"), "<SirenPreset/>");
+    juce::Array<juce::File> listed;
+    EXPECT_GT (linesOf (panel->buildPresetMenu (listed)).size(), 6u);
+    ASSERT_EQ (listed.size(), 1);
+    panel->handlePresetMenuResult (600, listed);
+    ASSERT_TRUE (answerAlert (vxm::presets::deleteAlertTitle, "Delete"));
+    // Back to the six fixed lines.
+    EXPECT_EQ (linesOf (panel->buildPresetMenu (listed)).size(), 6u);
+    EXPECT_TRUE (listed.isEmpty());
 }
 
 TEST_F (SirenPresetMenuTest, SaveAndLoadGoThroughTheirDialogs)
@@ -212,6 +394,7 @@
     panel->applyFactoryPreset (20); // ALARM: flags 5, mode 7
     // The .txt ending is chosen on purpose: the file has to appear with .vxsiren in its place.
     choosers.answer = vxm::presetFolder().getChildFile ("Alarm Copy.txt");
+    const auto voiceBeforeSave = voiceValues();
     panel->handlePresetMenuResult (1, {});
     // The answer arrives through the message loop, so neither the file nor the new state can be
     // checked before it has run.
@@ -226,6 +409,7 @@
     // Saving does not rename the current preset; only the load further down puts the file's name
     // on the button.
     EXPECT_EQ (panel->presetButton.getButtonText(), "ALARM");
+    EXPECT_EQ (voiceValues(), voiceBeforeSave);
 
     // LOAD reads the subset: the mode stays, the flags come back.
     panel->applyFactoryPreset (0);
@@ -243,10 +427,22 @@
     EXPECT_FLOAT_EQ (synth().tremRate.load(), 8.0f);
     EXPECT_EQ (panel->presetButton.getButtonText(), "Alarm Copy");
 
-    // A cancelled dialog does nothing.
+    // A cancelled dialog does nothing, neither to the panel nor to the files.
     choosers.answer = juce::File();
-    panel->handlePresetMenuResult (2, {});
-    runMessages (100);
+    const auto before = presetState();
+    const auto savedText = saved.loadFileAsString();
+    for (int id : { 1, 2 })
+    {
+        SCOPED_TRACE (id);
+        panel->handlePresetMenuResult (id, {});
+        runMessages (100);
+        // The two dialogs above were the first and second, so these are the third and fourth.
+        ASSERT_EQ (choosers.made.size(), (size_t) (2 + id));
+        EXPECT_EQ (choosers.made.back().request.saving, id == 1);
+        expectSameState (before);
+        EXPECT_EQ (vxm::listPresetFiles ("vxsiren").size(), 1);
+        EXPECT_EQ (saved.loadFileAsString(), savedText);
+    }
     EXPECT_EQ (panel->presetButton.getButtonText(), "Alarm Copy");
 }
 
@@ -283,6 +479,7 @@
         // the keys do, with the pointer out of the way. The pointer's own
         // tracking may still take the highlight now and then: try again.
         juce::Desktop::getInstance().getMainMouseSource().setScreenPosition ({ 1.0f, 1.0f });
+        const auto beforeMenu = presetState();
         juce::Component* submenu = nullptr;
         // Each attempt starts with no menu open, so the key presses count from the same place.
         // After five failures submenu is still null and the assertion after the loop ends the
@@ -327,6 +524,11 @@
         // "VX 1" and "VX 2" in the theme's text colour, readable on light themes too.
         EXPECT_EQ (submenu->findColour (juce::PopupMenu::headerTextColourId), juce::Colour (vxm::look::palette.text));
 
+        // Dismissed without a choice, the menu leaves everything as it was.
+        juce::PopupMenu::dismissAllActiveMenus();
+        runMessages (100);
+        expectSameState (beforeMenu);
+
         // The longest row name whole on the bar, in the strip and expanded.
         panel->handlePresetMenuResult (734, {});
         saveSirenImage (panel->createComponentSnapshot (panel->getLocalBounds().withHeight (40)),
